Several writers in Dml::Query set more than one key, and when a later key cannot be written they throw after the earlier ones are already stored. SetLimitAndOffset can leave a new limit beside an old offset, SetEntryPoint and SetTenantInfo can leave a section mixed from two callers, and SetLastByTimeStamp can leave a sort key without its limit. Whenever a key has another kind, or is absent and cannot be added, these four should throw with the options as they were. If several keys are bad, SetLastByTimeStamp may report a different one first. Successful calls must write what they write today.

The writers that set a single key have no problem with partial results, because the one write either happens or throws. The trouble is in the four that set several: SetLimitAndOffset, SetEntryPoint, SetTenantInfo and SetLastByTimeStamp. Each is a plain sequence of writes, and each of those writes can throw on its own. The comments in SetLimitAndOffset and SetEntryPoint even say so: the limit already written stays, and a throw partway through leaves the earlier fields written.

A write through Detail::SetOption fails in two foreseeable ways. A present key of another kind throws the type mismatch, since SetValue accepts exactly one kind. An absent key has to be inserted, which needs the Construction face of the options, and options that only have the Modification face throw 0x00FC0001. Both conditions can be known before anything is written, so a half-finished result is avoidable.

Take options with "LimitOptions" as the dword 10 and "OffsetOptions" as a string, and call SetLimitAndOffset with 20 and 40. Today the limit becomes 20, then the offset throws the mismatch, and the caller is left with a limit of 20 beside the old string. With the keys checked first, the same mismatch is thrown for the offset, but "LimitOptions" is still 10.

The sections are worse, because their fields describe one thing together. Suppose "EntryPoint" holds ID 5, File u"a.cpp" and a Line that was stored as a qword, and SetEntryPoint gets the ID 0x1122334455667788, the file "src/x.cpp" and line 12. Today ID and File are overwritten and Line throws, so the section names one call site with the line of another. After the change Line still throws, while ID stays 5 and File stays u"a.cpp".

In SetLastByTimeStamp the first write adds a sort key, and sort keys accumulate. If "LimitOptions" has the wrong kind, today the descending key on DmlTimeStamp remains and the limit is never set. A caller who repairs the limit and calls again then has that key twice. Checking the limit and the reverse flag before AddDescendingOrder closes this.

I considered working on a copy of the options and swapping it in on success. The options arrive as a reference to a Modification::Unit, so there is no owner through which to swap, and copying a whole tree to set two scalars is out of proportion. Undoing writes after a throw is no better: it has to remember old values and remove inserted keys, and the undo can fail itself.

For the sections, another tempting route is to build a fresh composite and hand it to ReplaceOption, as SetMask does for the mask. That would drop any other fields a section carries, and it would probably need the Construction face even when all the fields are present. Today options with only the Modification face accept new values for present fields, and I want to keep that.

So the approach is to check and then write. CheckOption looks the name up with FindPropertyValue. If the key is absent it asks Detail::Buildable for the Construction face, which throws 0x00FC0001 when there is none. If the key is present it reads it with Por::Util::GetValue of the type to be written. That read throws the same type mismatch error that SetValue builds, so I don't need a second place that compares kinds and composes errors.

Writing the checks by hand next to the writes would invite the two lists to drift apart: someone adds a field and forgets its check. I therefore pair each name with its value in a small OptionField and let SetFields go over the same pack twice, once to check and once to write. The type of the check comes from the value itself, so a dword field cannot be checked as a qword by accident. The value is held by reference, which is safe because the fields are temporaries that live until the end of the call.

The order of the pack is the order of the present writes, ID, File, Line for the entry point and ID, ParentID, Locator for the tenant. The first check that fails is therefore for the same key that would have thrown first while writing, and callers get the same error as now. SetLastByTimeStamp is the exception: the limit and the flag are now looked at before the sort key, so when "SortingOptions" is bad as well, the error can be about another key. I accept this, since the call fails either way.

SetSection calls GetOrCreate before the fields are checked, which at first looks like a write ahead of the checks. If the section is present, GetOrCreate only returns it. If it is absent and the options cannot take it, GetOrCreate throws and nothing has changed. If it is created, it is an empty composite straight from the factory, so its fields are all absent and can be inserted, and the checks have nothing to reject. A section that is present but is no composite fails in FindPropertyValue with the type mismatch, before any write.

SetLastByTimeStamp relies on AddDescendingOrder to refuse a "SortingOptions" that is not an array before it changes anything. Its contract says that such a value throws the type mismatch, and it is probably detected before the append, but this should still be confirmed in its implementation. Running out of memory in the middle of the writes is not covered: the checks only rule out the two failures that depend on the options themselves.

The cost is one extra lookup per key, plus a copy of each present string that the check reads. These are a handful of short keys per read, so it does not matter. Callers need no changes: the spec writers pass Construction units and bind to the same overloads, and the signatures stay as they are. The comments that describe the old partial results become false and have to go, as does the opening sentence that says the fields are set one by one.

A test should put a wrong kind on the last key of each writer, expect the type mismatch, and compare the options with a copy taken before the call. For SetLastByTimeStamp it should do this once for the limit and once for the reverse flag, and look at "SortingOptions" in particular. One more case should overwrite an existing, well-formed entry point section that holds an extra field, and check that the extra field survives. Options with only the Modification face and a missing Line field would pin the 0x00FC0001 path, if a test can build such a unit.

@@ -1,9 +1,11 @@
 /*
  * Writes keys into a read's options unit through the Detail helpers SetOption, ReplaceOption and
- * GetOrCreate. Sections such as EntryPoint and TenantInfo are first found or created as
- * composites, and then their fields are set one by one. The overloads on Por::Unit turn the
- * handle's node into a composite and pass the handle's own factory to the Modification overloads,
- * so both paths write the same keys.
+ * GetOrCreate. A writer of several keys first checks that each of them can be written: a key of
+ * another kind, or an absent key in options that cannot take new ones, throws while the options are
+ * still as they were. Sections such as EntryPoint and TenantInfo are first found or created as
+ * composites, and then their fields are checked and set in the same way. The overloads on Por::Unit
+ * turn the handle's node into a composite and pass the handle's own factory to the Modification
+ * overloads, so both paths write the same keys.
  */
 #include "dml/QueryWriters.h"
 
@@ -12,10 +14,23 @@
 #include "dml/QueryOptionNames.h"
 #include "por/UnitAccess.h"
 
+#include <string_view>
+
 namespace Dml::Query
 {
 namespace
 {
+
+// One key of a writer that sets several: its name and the value to set. The value is only borrowed,
+// so a field must not outlive the call it is made for.
+template <typename T>
+struct OptionField
+{
+    std::string_view Name;
+    const T& Value;
+};
+template <typename T>
+OptionField(std::string_view, const T&) -> OptionField<T>;
 
 // The handle's node as options: made a composite when it has no value yet.
 Por::Modification::Unit& Node(Por::Unit& options)
@@ -24,6 +39,21 @@
     // node that keys can be added to.
     options.EnsureComposite();
     return options.Accessor().Get();
+}
+
+// Throws what Detail::SetOption would throw for a value of T under `name`, but writes nothing.
+template <typename T>
+void CheckOption(Por::Modification::Unit& options, std::string_view name)
+{
+    const Por::View::Unit* present = Por::Util::FindPropertyValue(options, name);
+    if (present == nullptr)
+    {
+        // An absent key has to be inserted, which needs the Construction face of the options.
+        Detail::Buildable(options);
+        return;
+    }
+    // Reading accepts exactly the kind that writing does and throws the same type mismatch.
+    static_cast<void>(Por::Util::GetValue<T>(*present));
 }
 
 Por::UnitPtr MakeTimeStampTemplate(const Por::Construction::UnitFactory& factory)
@@ -35,6 +65,26 @@
     return stamp;
 }
 
+// Sets all the fields in the order given, or throws before the first write when one of them cannot be
+// set. The checks run in the same order, so the error is that of the first field that fails. The
+// factory stands before the fields because the pack has to come last.
+template <typename... Ts>
+void SetFields(Por::Modification::Unit& target, const Por::Construction::UnitFactory& factory,
+               const OptionField<Ts>&... fields)
+{
+    (CheckOption<Ts>(target, fields.Name), ...);
+    (Detail::SetOption(target, fields.Name, fields.Value, factory), ...);
+}
+
+// SetFields on the composite `name` of the options. A section that is created here is empty and comes
+// from the factory, so the checks can only fail on one that was there before.
+template <typename... Ts>
+void SetSection(Por::Modification::Unit& options, std::string_view name,
+                const Por::Construction::UnitFactory& factory, const OptionField<Ts>&... fields)
+{
+    SetFields(Detail::GetOrCreate(options, name, Por::ValueKind::Composite, factory), factory, fields...);
+}
+
 } // namespace
 
 void SetLimit(Por::Modification::Unit& options, std::uint32_t limit,
@@ -46,9 +96,10 @@
 void SetLimitAndOffset(Por::Modification::Unit& options, std::uint32_t limit, std::uint32_t offset,
                        const Por::Construction::UnitFactory& factory)
 {
-    // The two writes are separate: if setting the offset throws, the limit already written stays.
-    Detail::SetOption(options, Names::LimitOptions, limit, factory);
-    Detail::SetOption(options, Names::OffsetOptions, offset, factory);
+    // A limit only makes sense with its own offset, so an offset that cannot be set keeps the earlier
+    // limit too.
+    SetFields(options, factory, OptionField{Names::LimitOptions, limit},
+              OptionField{Names::OffsetOptions, offset});
 }
 
 void SetMask(Por::Modification::Unit& options, const Por::View::Unit& mask,
@@ -87,23 +138,19 @@
     // The entry point keeps its file in UTF-8, while the options store it as a wide Por::String,
     // the form that GetEntryPoint converts back.
     Common::Utf8ToWide(file, entryPoint.File.data(), entryPoint.File.size());
-    Por::Modification::Unit& section =
-        Detail::GetOrCreate(options, Names::EntryPoint, Por::ValueKind::Composite, factory);
-    // The fields are written in ID, File, Line order, as in SetTenantInfo; a throw partway through
-    // leaves the earlier fields written.
-    Detail::SetOption(section, Names::ID, entryPoint.ID, factory);
-    Detail::SetOption(section, Names::File, file, factory);
-    Detail::SetOption(section, Names::Line, entryPoint.Line, factory);
+    // The fields name one call site together, so a throw leaves an earlier entry point whole. Fields
+    // of the section other than these three are kept.
+    SetSection(options, Names::EntryPoint, factory, OptionField{Names::ID, entryPoint.ID},
+               OptionField{Names::File, file}, OptionField{Names::Line, entryPoint.Line});
 }
 
 void SetTenantInfo(Por::Modification::Unit& options, const TenantInfo& tenant,
                    const Por::Construction::UnitFactory& factory)
 {
-    Por::Modification::Unit& section =
-        Detail::GetOrCreate(options, Names::TenantInfo, Por::ValueKind::Composite, factory);
-    Detail::SetOption(section, Names::ID, tenant.ID, factory);
-    Detail::SetOption(section, Names::ParentID, tenant.ParentID, factory);
-    Detail::SetOption(section, Names::Locator, tenant.Locator, factory);
+    // As in SetEntryPoint: the scope is never mixed from two tenants.
+    SetSection(options, Names::TenantInfo, factory, OptionField{Names::ID, tenant.ID},
+               OptionField{Names::ParentID, tenant.ParentID},
+               OptionField{Names::Locator, tenant.Locator});
 }
 
 void AddAscendingTimeStampOrder(Por::Modification::Unit& options,
@@ -115,6 +162,10 @@
 void SetLastByTimeStamp(Por::Modification::Unit& options, std::uint32_t limit,
                         const Por::Construction::UnitFactory& factory)
 {
+    // Sort keys accumulate, so one left behind by a failed call would still sort later reads. The two
+    // keys that follow it are therefore checked before it is added.
+    CheckOption<std::uint32_t>(options, Names::LimitOptions);
+    CheckOption<bool>(options, Names::ReverseReportOrder);
     // The order of writes matters. The descending sort takes the newest first, the limit cuts that
     // to `limit` objects, and the reverse flag hands them over oldest first. For example, stamps 1
     // to 5 with limit 3 sort as 5, 4, 3 and are reported as 3, 4, 5.
